The main menu spells out the order of the buttons under play twice: once in the entrance animation and once in the portrait layout. In both places, the checks for a hidden random or rate button are repeated by hand, next to a delay or a slot index that is advanced by hand. Changing the order or adding a button means keeping both in step, and a slip would make the buttons pop in a different order from the one they are stacked in. State that order once and use it in both places. Delays, positions and the treatment of hidden buttons must stay as they are.

The menu has a fixed sequence of buttons under play: random, invite, rate, our-games. PlayEnterAnimation writes that sequence out as a chain of statements, each of which bumps d by 0.1f and calls pop, except that the last passes d + 0.1f without bumping d. The portrait branch of UpdateSize writes the same sequence out again as a chain of place calls that read slots[next++], or slots[next] for the last. Both chains test randomButton and rankingButton with activeSelf(), so the rule for leaving a hidden button out is also stated twice.

The two copies agree today, so this is not a bug. The weakness is that nothing ties them together. If someone swaps invite and rate in one chain only, the buttons appear in one order and are stacked in another, and the compiler has no objection. The column also carries a hand-made argument that the last index used is 3, which is needed only because slots is an array with exactly four entries. A fifth button would have to extend the array and that argument as well.

I want one function that returns the buttons in order, and two loops over its result. It can be a free function in the unnamed namespace that takes the scene, because the element pointers are public members of MainMenuScene. A private member function would read slightly better, but it needs a declaration in the header, and the duplication can be removed without touching that interface. A small std::vector is enough, since an entrance or a layout pass handles at most four of these buttons.

The delicate part is that the two chains do not treat hidden buttons identically. Both skip random and rate when they are hidden, and both handle invite without any check. They differ on our-games: the entrance pops it only when it is active, while the column always places it. A function that simply filters on activeSelf() would stop placing a hidden our-games, and would also drop a hidden invite from both chains. So the list leaves out only a hidden random or rate button, and the entrance loop keeps its own check for our-games. Since our-games comes last, skipping it there shifts no other delay.

The delay counter can move into the lambda. Currently pop takes a delay, and the calling code has to remember to advance d before the next call. If popNext reads a captured delay and then adds 0.1f, the step belongs to the pop itself, and a button that is skipped costs no step. The logo then needs no special case beyond fromBeginning: popping it at 0 leaves the delay at 0.1 for play, which is exactly what the explicit d = 0.1f does now.

I keep the repeated addition rather than computing index times 0.1f. The present code accumulates 0.1f in a float, and the new code performs the same additions in the same order, so each delay is the same float as before. A multiplication could differ in the last bit, which would be a needless change for anything that compares delays closely.

For the column, the four slot values are evenly spaced: -360, -520, -680 and -840 are each 160 below the one before. A running y that starts at -360 and drops by 160 after each placed button gives the same values, and these whole numbers are exact in a float. Each is still multiplied by hr at the point of placement, so scaling is unaffected. The array and the remark about its last index can then go, while the worked positions stay in the comment because they help a reader.

Take an entrance with fromBeginning false, random hidden, and rate and our-games shown. Today play pops at 0, then d becomes 0.1 for invite and 0.2 for rate, and our-games gets d + 0.1f, about 0.3. With the loop, play takes 0, the list is invite, rate, our-games, and they take 0.1, 0.2 and about 0.3. In portrait, the same state places invite at -360, rate at -520 and our-games at -680, each times hr, both before and after.

Now take random shown, rate hidden and fromBeginning true. The logo pops at 0, play at 0.1, random at 0.2, invite at about 0.3 and our-games at about 0.4, under either version. The column holds random at -360, invite at -520 and our-games at -680, and the hidden rate button keeps its old position because it is not in the list. If our-games is hidden too, it gets no pop but still lands at -680 times hr.

Tests should pin the delays and the portrait positions for the combinations of random and rate being shown or hidden, with and without fromBeginning. A case with our-games hidden is worth having, because it is the one point where the two loops deliberately differ: no pop, but a position. The landscape branch keeps its own placement code, so it only needs whatever checks it probably has already. PlayEnterAnimation and UpdateSize keep their signatures, so the director's call to PlayEnterAnimation compiles and behaves as it does now.

@@ -9,6 +9,7 @@
 #include "menus/main_menu_scene.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "analytics/events.h"
 #include "host/device.h"
@@ -35,6 +36,18 @@
     for (auto& child : button.children())
         if (host::Text* t = LabelOf(*child)) return t;
     return nullptr;
+}
+
+// The buttons under play in their one order: the entrance pops them and the portrait column stacks
+// them from first to last. Random and rate are left out while hidden; invite and our-games are
+// always in, so a caller that wants to skip a hidden our-games has to check for it.
+std::vector<host::Node*> ButtonsUnderPlay(const MainMenuScene& menu) {
+    std::vector<host::Node*> buttons;
+    if (menu.randomButton->activeSelf()) buttons.push_back(menu.randomButton);
+    buttons.push_back(menu.inviteButton);
+    if (menu.rankingButton->activeSelf()) buttons.push_back(menu.rankingButton);
+    buttons.push_back(menu.ourGamesButton);
+    return buttons;
 }
 
 void PlaySfx(const char* name) {
@@ -94,10 +107,12 @@
     // The pops end at the scale UpdateSize assigns, so an interrupted entrance and a finished one
     // look the same.
     const host::Vec3 full = Uniform(GlobalState::MinRatio);
-    auto pop = [&](host::Node& n, float delay) {
+    float delay = 0.0f;  // seconds, for the next pop
+    auto popNext = [&](host::Node& n) {
         host::TweenParams p;
         p.duration = 0.4f;
         p.delay = delay;
+        delay += 0.1f;
         p.ease = host::Ease::EaseOutBack;
         p.loop = host::LoopType::None;
         // One shared name lets UpdateSize stop all the pops with a single call.
@@ -107,23 +122,11 @@
     // Each shown button starts 0.1 s after the one before. From the beginning with everything
     // shown: logo 0, play 0.1, random 0.2, invite 0.3, rate 0.4, our-games 0.5. Without the logo
     // and the random button: play 0, invite 0.1, rate 0.2, our-games 0.3.
-    float d = 0.0f;  // seconds
-    if (fromBeginning) {
-        pop(*gameLogo, 0.0f);
-        d = 0.1f;
-    }
-    pop(*playButton, d);
-    if (randomButton->activeSelf()) {
-        d += 0.1f;
-        pop(*randomButton, d);
-    }
-    d += 0.1f;
-    pop(*inviteButton, d);
-    if (rankingButton->activeSelf()) {
-        d += 0.1f;
-        pop(*rankingButton, d);
-    }
-    if (ourGamesButton->activeSelf()) pop(*ourGamesButton, d + 0.1f);
+    if (fromBeginning) popNext(*gameLogo);
+    popNext(*playButton);
+    // A hidden our-games is still in the list, for the column's sake, but gets no pop.
+    for (host::Node* b : ButtonsUnderPlay(*this))
+        if (b != ourGamesButton || b->activeSelf()) popNext(*b);
 }
 
 void MainMenuScene::UpdateSize() {
@@ -150,15 +153,14 @@
         place(*playButton, 0, -130 * hr);
         // The column under play: shown buttons take the slots from the top; a hidden
         // random or rate button stays where it was, our-games is always placed.
-        const float slots[] = {-360, -520, -680, -840};
-        // Index of the next free slot. With all buttons shown: random -360, invite -520, rate
-        // -680, our-games -840. With random hidden, invite moves up to -360, rate to -520 and
-        // our-games to -680. At most three increments happen, so the last index used is 3.
-        int next = 0;
-        if (randomButton->activeSelf()) place(*randomButton, 0, slots[next++] * hr);
-        place(*inviteButton, 0, slots[next++] * hr);
-        if (rankingButton->activeSelf()) place(*rankingButton, 0, slots[next++] * hr);
-        place(*ourGamesButton, 0, slots[next] * hr);
+        // The slots start at -360 and lie 160 apart. With all buttons shown: random -360, invite
+        // -520, rate -680, our-games -840. With random hidden, invite moves up to -360, rate to
+        // -520 and our-games to -680.
+        float y = -360;
+        for (host::Node* b : ButtonsUnderPlay(*this)) {
+            place(*b, 0, y * hr);
+            y -= 160;
+        }
     } else {
         place(*gameLogo, 0, 200 * hr);
         place(*easterEggText, 0, 200 * hr);
